When one of the worker pool tests fails, its output often does not say what went wrong. A failed thread comparison does not name the part it belongs to, a call with many wrong parts prints a failure for each, and a bare false or a bare number has no explanation beside it. The test of calls in a row only adds up the runs of all calls, so a part lost in one call and repeated in another goes unnoticed. Please make these failures readable and short, and have that test check each call separately and name the first bad one.

The worker pool tests check the right things, but several of them report a failure poorly. A fault in a thread pool is often rare and hard to repeat, so the text of the one failing run may be all that a maintainer has. I want that text to say which part, which call or which thread was wrong, and I want no check to become weaker on the way.

The most common check is the loop that compares `runs[part].load()` with 1 and prints the part number. It is correct, but it produces one separate failure for each wrong part. If a call of 1000 parts returned before any part had run, the output would be 1000 failures that all say the same thing, and other failures of the test would be hard to find among them. The same loop also follows the run on a pool whose helpers were partly refused.

I replace both loops with one helper, `EachPartRanOnce`, which returns a `testing::AssertionResult`. It goes through all the counters, counts those that are not 1, and describes the first ten of them with the number of times they ran. For the call of 1000 parts, the message becomes "1000 of 1000 parts did not run once: part 0 ran 0 times", then nine more parts in the same form, and finally "and 990 more". The condition is the same as before, so whatever fails today still fails.

An `AssertionResult` suits this better than a void function with `EXPECT_EQ` inside. With a void function the failure would point at a line in the helper, and the calling test could not stream its own text after the check. With a result, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the caller can stream more context after it. I build the list of parts in a `testing::Message`, so no further header is needed.

The test of calls in a row has a real gap as well as thin text. It uses one set of 16 counters for all 3000 calls and compares each total with 3000 at the end. Suppose part 5 does not run in call 10 and runs twice in call 11. The total for part 5 is then 2998 from the other calls plus 0 plus 2, which is 3000, and the test passes. The comment above the code says that a late helper must neither miss the next call nor run a part twice, and those two faults can cancel each other in a sum.

Giving each call its own row of 16 counters closes that gap. In the same example the row of call 10 holds a 0 for part 5, so the check fails with "1 of 16 parts did not run once: part 5 ran 0 times" and adds "in call 10, counted from 0". If each row holds only ones, each part's total is 3000, so the new check implies the old one. `WorkerPool::Run` promises that each part runs once and that it returns when all have run, so a correct pool passes the stricter check.

I considered checking the counters straight after each call and then resetting them. That would need less memory, but it would put extra work between two calls, and the point of this test is that short calls follow one another closely. A pause there would give late helpers time to catch up and could hide the very fault that the test looks for. I therefore create the rows before the first call and read them after the last one. The cost is 48000 small counters, which is negligible.

For the check over the rows I use `ASSERT_TRUE`, so the test stops at the first bad call. With `EXPECT_TRUE`, a pool that always loses a part would print 3000 failures, which is the flood I am trying to avoid. The first bad call is also the most useful one, because later ones may be a consequence of it.

In the test where the helpers share the call with its caller, a failure of `EXPECT_TRUE(allCame)` today says only that `allCame` is false. There are two different situations behind it. If a helper never joins, the set of ids has three entries and the size check fails too. If a helper joins late, the set may still reach four entries, and the bare false is the only output. I read the ids before the first check, so that its message can say how many threads had come by the time the call returned. The other two checks keep their conditions and gain a short explanation.

The busy pool test compares each recorded thread id with the caller's id but does not say which part the id belongs to. I loop over the index instead and name the part. A default-constructed `std::thread::id` means that nothing was recorded for the part, which is a different fault from running on a helper, so the message distinguishes "did not run" from "ran on another thread than its caller's". The comparison itself is the same for each entry of `ran`.

Two smaller places follow the same idea. The upper limit on the threads that ran parts, `started + 1`, now says what the limit stands for: the caller and the helpers that started. In the processor test, both helper counts are plain numbers today, so I add which processor the process was bound to, and how many processors it has after the old set is restored. Both values are already at hand in `processor` and `allowed`.

What has to hold afterwards is that a healthy pool passes with no new output, since the messages appear only on failure. An empty call deserves a thought: with no counters the helper finds nothing wrong and returns success, just as a loop over zero parts makes no comparison today. Exactly ten wrong parts are also fine, because the "more" suffix appears only when the count exceeds ten.

@@ -50,6 +50,29 @@
     std::condition_variable arrived;
     std::set<std::thread::id> ids;
 };
+
+// Whether each part of a call ran once. If not, the message counts the parts that did
+// not, and says of the first ten of them how often they ran.
+testing::AssertionResult EachPartRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    constexpr std::size_t named = 10;
+    std::size_t wrong = 0;
+    testing::Message list;
+    for (std::size_t part = 0; part < runs.size(); ++part) {
+        const int times = runs[part].load();
+        if (times == 1)
+            continue;
+        if (wrong < named)
+            list << (wrong == 0 ? "" : ", ") << "part " << part << " ran " << times << " times";
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > named)
+        list << ", and " << wrong - named << " more";
+    return testing::AssertionFailure() << wrong << " of " << runs.size()
+                                       << " parts did not run once: " << list.GetString();
+}
 
 TEST(WorkerPool, RunsEveryPartOnce)
 {
@@ -65,8 +88,7 @@
         EXPECT_EQ(pool.Helpers(), c.poolHelpers);
         std::vector<std::atomic<int>> runs(c.parts);
         pool.Run(c.parts, c.helpers, [&](std::size_t part) { ++runs[part]; });
-        for (std::size_t part = 0; part < c.parts; ++part)
-            EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+        EXPECT_TRUE(EachPartRanOnce(runs));
     }
 }
 
@@ -82,10 +104,11 @@
         if (!threads.WaitFor(4))
             allCame = false;
     });
-    EXPECT_TRUE(allCame);
     const std::set<std::thread::id> ids = threads.Ids();
-    EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    EXPECT_TRUE(allCame) << "a part gave up waiting for four threads to be inside the call; " << ids.size()
+                         << " had come by the time it returned";
+    EXPECT_EQ(ids.size(), 4u) << "the caller and its three helpers should each have run a part";
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "the calling thread ran no part";
 }
 
 TEST(WorkerPool, ACallThatFindsThePoolBusyRunsOnItsOwnThread)
@@ -119,8 +142,12 @@
         changed.notify_all();
     }
     first.join();
-    for (const std::thread::id& id : ran)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::size_t part = 0; part < ran.size(); ++part) {
+        // A part that never ran has left the id of no thread.
+        const bool partRan = ran[part] != std::thread::id();
+        EXPECT_EQ(ran[part], std::this_thread::get_id())
+            << "part " << part << (partRan ? " ran on another thread than its caller's" : " did not run");
+    }
 }
 
 TEST(WorkerPool, CallsInARowLoseNoPart)
@@ -128,11 +155,17 @@
     // Short calls one after another: each hand-over between the caller and the helpers,
     // a helper that is late for one call must neither miss the next nor run a part twice.
     WorkerPool pool(5);
-    std::vector<std::atomic<int>> runs(16);
-    for (int call = 0; call < 3000; ++call)
-        pool.Run(runs.size(), 5, [&](std::size_t part) { ++runs[part]; });
-    for (std::size_t part = 0; part < runs.size(); ++part)
-        EXPECT_EQ(runs[part].load(), 3000) << "part " << part;
+    // Each call counts in a row of its own, so that a part lost in one call and run twice
+    // in another shows. The rows are read after the last call: a check between two calls
+    // would give a late helper time to catch up.
+    constexpr std::size_t calls = 3000;
+    std::vector<std::vector<std::atomic<int>>> runs(calls);
+    for (auto& row : runs)
+        row = std::vector<std::atomic<int>>(16);
+    for (auto& row : runs)
+        pool.Run(row.size(), 5, [&](std::size_t part) { ++row[part]; });
+    for (std::size_t call = 0; call < calls; ++call)
+        ASSERT_TRUE(EachPartRanOnce(runs[call])) << "in call " << call << ", counted from 0";
 }
 
 TEST(WorkerPool, WorksWithTheHelpersThatTheSystemLetsStart)
@@ -153,9 +186,9 @@
             threads.Add();
             ++runs[part];
         });
-        for (std::size_t part = 0; part < runs.size(); ++part)
-            EXPECT_EQ(runs[part].load(), 1) << "part " << part;
-        EXPECT_LE(threads.Ids().size(), started + 1);
+        EXPECT_TRUE(EachPartRanOnce(runs));
+        EXPECT_LE(threads.Ids().size(), started + 1)
+            << "more threads ran parts than the caller and the helpers that started";
     }
 }
 
@@ -173,8 +206,9 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const unsigned helpers = WorkerPool::HelpersForThisMachine();
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(helpers, 0u);
-    EXPECT_EQ(WorkerPool::HelpersForThisMachine(), static_cast<unsigned>(CPU_COUNT(&allowed)) - 1);
+    EXPECT_EQ(helpers, 0u) << "while the process was bound to processor " << processor;
+    EXPECT_EQ(WorkerPool::HelpersForThisMachine(), static_cast<unsigned>(CPU_COUNT(&allowed)) - 1)
+        << "with the process allowed on " << CPU_COUNT(&allowed) << " processors again";
 }
 #endif
 
